A dialog that the user has moved can end up with its title bar out of reach: the screen shrinks, the taskbar grows over it, or it is dragged almost off the edge. The program leaves it there, and showing the open dialog again does not bring it back either. A window centred on a smaller screen also starts above the top edge.

In these cases the dialog should return to the usable part of its nearest monitor, and an oversized centred window should start at the screen's top left. A dialog whose title bar can still be grabbed should stay put.

`OnDisplayChange` lets the model react to the new screen and then calls `PlaceAnew`, but only when `UserMayMove` is false. That suits the borderless sticker, whose place belongs to the program. A dialog that the user may move gets no such check, so if its old coordinates are no longer on any monitor, this handler does nothing about it. The system may rescue some windows by itself, but I do not want to rely on that, least of all under Wine.

Two neighbouring situations have the same effect. `OnMessage` has no case for `WM_SETTINGCHANGE`, so a taskbar that moves or grows over a title bar goes unnoticed. `Show` calls `ShowWindow`, `BringToFront` and `SetForegroundWindow` on a window that is already visible, and none of these moves it to another place on the desktop. Asking for the about box again while it lies off the edge therefore activates something the user cannot grab.

`Centre` has a related weakness. It halves the difference between the monitor's size and the window's size, and that difference is negative when the window is larger. On a 1280 by 720 monitor at the origin, a window of 500 by 800 pixels gets a top of -40, which hides the title bar above the edge. With the new lines the top becomes 0, while the left stays at 390.

The main decision is when to move a dialog. Pulling every dialog fully inside the work area would be simple, but it would also snatch back one that the user has deliberately parked half off the side. So I test the title bar only: a piece at least three bar heights wide and half a bar high must lie in the work area. The width matters because a dialog pushed off to the left may show only its close button, which is no place to drag it by.

When the test fails, the dialog moves by the least distance that puts it into the work area of the monitor nearest to its title bar. Take a dialog of 400 by 300 pixels at (2200, 300) on a second monitor that is then unplugged, leaving one monitor with a work area of 1920 by 1040. Today the handler leaves it at (2200, 300). With the new lines no part of the bar is seen, so the dialog goes to (1520, 300). If the same dialog stands at (1700, 300), 220 pixels of its bar are still visible. With a bar of 23 pixels the test asks for 69, so that dialog stays where it is.

A dialog larger than the area cannot fit, so the corner calculation limits the right and bottom edges first and the left and top edges last. The window then starts at the area's top left, where at least the title bar shows. `Centre` can use the same calculation, and for a window that fits, the centred corner comes through unchanged. I keep `PrimaryMonitor` as the reference there, because switching to the work area would shift every centred window.

The move itself is a plain `SetWindowPos` in a free function that takes only the window handle. I leave `applying_` alone on purpose: the move should look like one made by the user, so that the position handler records the new place in the model. That handler probably does so for any window that `UserMayMove` accepts, and it is worth confirming in a test by reading the model's `Left` and `Top`. Taking the DPI from `WindowDpi` also means that a settings message arriving while the window is still being created does not depend on the scene.

The borderless sticker must not be touched, since its place is the program's alone. All three callers therefore ask `UserMayMove` first, and `OnDisplayChange` still sends the other windows through `PlaceAnew`. In `Show` the check also requires that the window was visible beforehand, so a first showing keeps the place it was given. It runs before the enabled test, so a dialog that waits behind its own message box comes back as well.

On a display change, the work area may still be the old one when `WM_DISPLAYCHANGE` arrives, because the taskbar probably adjusts a little later. The `SPI_SETWORKAREA` case covers that second step. That case breaks rather than returning, so the default handling still sees the message, and other settings changes go straight there.

A test should move a dialog beyond every monitor, send `WM_DISPLAYCHANGE`, and expect it inside the work area with the model agreeing. The same check should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and for a second `Show`. Equally important are the cases that must not move: a dialog hanging partly over the side with enough of its bar visible, and the sticker at a place the model chose near an edge. For `Centre`, one window that fits and one that is too tall are enough.

@@ -33,6 +33,35 @@
   constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
   ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
+}
+
+// The corner at which a window of the size of `outer` lies inside `area`: its own where it fits
+// there already, else the nearest that does. One larger than the area starts at its top left, so
+// that the title bar shows.
+POINT CornerWithin(const RECT& outer, const RECT& area) {
+  const LONG left = std::min(outer.left, area.right - (outer.right - outer.left));
+  const LONG top = std::min(outer.top, area.bottom - (outer.bottom - outer.top));
+  return POINT{std::max(left, area.left), std::max(top, area.top)};
+}
+
+// Moves a dialog whose title bar the user cannot take hold of any more into the work area of the
+// nearest monitor. One that still shows enough of its bar stays, also half off the screen: the
+// user may have put it there. The move is recorded like one of the user's own.
+void BringWithinReach(HWND window) {
+  constexpr int kGrip = 3;  // in bar heights: wider than the close button, which is no hold
+  RECT outer;
+  ::GetWindowRect(window, &outer);
+  const int height = SystemMetric(SM_CYCAPTION, WindowDpi(window));
+  const RECT bar{outer.left, outer.top, outer.right, outer.top + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT seen;
+  ::IntersectRect(&seen, &bar, &monitor.rcWork);  // empty when they do not meet
+  if (seen.right - seen.left >= kGrip * height && 2 * (seen.bottom - seen.top) >= height) return;
+  const POINT corner = CornerWithin(outer, monitor.rcWork);
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool IsButtonDown(UINT message) {
@@ -245,6 +274,10 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew: it may cover a dialog's title bar now.
+      if (wParam == SPI_SETWORKAREA && UserMayMove(window_)) BringWithinReach(hwnd_);
+      break;
     case WM_GETOBJECT:
       // A screen reader may ask while the window is still being made.
       if (!accessible_) break;
@@ -344,11 +377,17 @@
 }
 
 // The window places itself on the new screen; one placed by the program alone then stands where
-// the model says even when its numbers stayed, as the system may have moved it meanwhile.
+// the model says even when its numbers stayed, as the system may have moved it meanwhile. One the
+// user may move keeps its place unless its title bar went out of reach.
 void NativeWindow::OnDisplayChange() {
   HoldWindow hold(window_);
   input::DisplayChanged(window_);
-  if (!closed_ && !UserMayMove(window_)) PlaceAnew();
+  if (closed_) return;
+  if (UserMayMove(window_)) {
+    BringWithinReach(hwnd_);
+  } else {
+    PlaceAnew();
+  }
 }
 
 void NativeWindow::OnDpiChanged(int dpi, const RECT& suggested) {
@@ -459,6 +498,8 @@
     centred_ = true;
   }
   const bool shown = ::IsWindowVisible(hwnd_) != FALSE;
+  // Asked for again, a dialog the user lost at the edge of the screen comes back.
+  if (shown && UserMayMove(window_)) BringWithinReach(hwnd_);
   ::ShowWindow(hwnd_, SW_SHOW);
   if (::IsWindowEnabled(hwnd_)) {
     if (shown) BringToFront(hwnd_);
@@ -510,10 +551,12 @@
   RECT outer = OuterRect();
   int width = outer.right - outer.left;
   int height = outer.bottom - outer.top;
+  ::OffsetRect(&outer, screen.left + (screen.right - screen.left - width) / 2 - outer.left,
+               screen.top + (screen.bottom - screen.top - height) / 2 - outer.top);
+  const POINT corner = CornerWithin(outer, screen);
   bool applying = applying_;
   applying_ = true;
-  ::SetWindowPos(hwnd_, nullptr, screen.left + (screen.right - screen.left - width) / 2,
-                 screen.top + (screen.bottom - screen.top - height) / 2, width, height,
+  ::SetWindowPos(hwnd_, nullptr, corner.x, corner.y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   applying_ = applying;
   RecordPlace();
